Matching a pattern against a path that stands for any name in a folder (Mode::someName) rescans the pattern again and again, so a long literal rule costs time that grows with the square of its length. The cost should grow in step with the pattern's length, with the same answers.

In `Mode::someName`, the byte `kAnyName` stands for a whole name, so `next` must end up holding each pattern position that one or more bytes of some name can lead to. The present code gets there by repetition. `anyByte` advances by a single byte, and the `grew` loop calls it on its own result until no new position appears. Each call walks all `n` steps, then `passStars` runs, and the loop walks the positions once more to merge `more` into `next`. A literal pattern gains just one position per round, so the number of rounds follows the pattern's length and the total work is quadratic.

The repetition is unnecessary because of how the steps are laid out. From position `i`, a star leads to `i` or, by taking nothing, to `i + 1`, and any other step leads only to `i + 1`. No transition goes backwards. One sweep in increasing order therefore finds the whole closure, provided that it also follows positions it has just set in `to`, not only those in `from`. I could keep the loop and cap the rounds, but a cap could miss positions, and a missed position could hide a possible match. This mode may over-estimate but must not under-estimate. With the single sweep, `more` has no use left, and the separate `passStars(to)` call goes too, because a star sets both `to[i]` and `to[i + 1]` itself.

Take the literal pattern `abc` with position 0 on. Today the first call gives position 1, two rounds add 2 and 3, and a last round finds nothing new, which makes four calls. The single sweep sets 1, 2 and 3 in one pass. With 1000 literal bytes, today's code makes 1001 calls over 1000 steps each, about a million step visits before the merging, whereas the sweep makes 1000. For `*.log` with positions 0 and 1 on, both ways end with positions 0 to 5.

A literal `/` must still stop the run, since a name holds none. For `a/b` from position 0, both ways reach only position 1, because the mask leaves the `/` step with no byte to take. The sweep needs `next` to be all zeros when it starts; the present code needs that as well, but I still have to check it at the top of the byte loop. The callers that probably depend on this mode are the `excludesAllUnder` checks in the journal watch, which ask about folders. Tests should pin down that answers stay the same for include rules with a literal name, a leading star and an inner `/`, and should include one very long literal include rule.

@@ -262,7 +262,6 @@
     const std::size_t n = steps.size();
     std::vector<std::uint8_t> on(n + 1);
     std::vector<std::uint8_t> next(n + 1);
-    std::vector<std::uint8_t> more(n + 1);
     // A star may also take nothing.
     const auto passStars = [&](std::vector<std::uint8_t>& at) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -271,20 +270,22 @@
             }
         }
     };
-    // One byte of some name, whichever: an over-estimate is fine where it
-    // is used, which is to prove that nothing matches.
-    const auto anyByte = [&](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    // One or more bytes of some name, whichever: an over-estimate is fine
+    // where it is used, which is to prove that nothing matches. No step
+    // leads backwards, so one sweep that also follows what it has just
+    // reached finds every position.
+    const auto anyBytes = [&](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!from[i]) {
+            if (!from[i] && !to[i]) {
                 continue;
             }
             if (steps[i].kind != Step::Kind::one) {
                 to[i] = 1;
+                to[i + 1] = 1;
             } else if ((steps[i].chars & ~std::bitset<256>().set('/')).any()) {
                 to[i + 1] = 1;
             }
         }
-        passStars(to);
     };
     on[0] = 1;
     passStars(on);
@@ -299,18 +300,7 @@
             }
             passStars(next);
         } else if (c == kAnyName && mode == Mode::someName) {
-            anyByte(on, next);
-            for (bool grew = true; grew;) {
-                std::fill(more.begin(), more.end(), 0);
-                anyByte(next, more);
-                grew = false;
-                for (std::size_t i = 0; i <= n; ++i) {
-                    if (more[i] && !next[i]) {
-                        next[i] = 1;
-                        grew = true;
-                    }
-                }
-            }
+            anyBytes(on, next);
         } else {
             const unsigned char b = byte(c);
             for (std::size_t i = 0; i < n; ++i) {
